RegisterSqliteFunctions repeats the full sqlite3_create_function_v2 call for every SQL function it sets up, so the few details that differ (name, argument count, callback, user pointer, deterministic or not) are buried among identical arguments. Make the registrations short enough that those differences stand out and a new function is easy to add correctly. Names, argument counts, flags and the returned result must stay as they are.

RegisterSqliteFunctions writes out sqlite3_create_function_v2 seven times, once inside the loop for "str". The call takes nine arguments, and in each of these calls the last three, the step, final and destroy callbacks, are nullptr, because the functions are plain scalar ones. The flags are `pure` in all calls but the one for "getdate", and the user pointer is nullptr in all but the one for "olv_left". Each call also ends with the same comparison against SQLITE_OK. What matters in a registration is therefore hard to pick out, and since several neighbouring arguments are nullptr, a tag put in the wrong position is easy to overlook.

I put the shared part into a small file-local function, AddFunction, which takes the connection, the name, the argument count and the callback, and returns whether SQLite accepted the registration. The user pointer and the flags come last as default arguments, nullptr and SQLITE_UTF8 | SQLITE_DETERMINISTIC, because most of the functions want exactly those. The two exceptions then show at the place of the call: "olv_left" passes &leftTag, and "getdate" passes SQLITE_UTF8. The local constant `pure` has no further use, as its value becomes the default for the flags.

A static table walked by a loop would also remove the repetition. I prefer the calls, because the table would need its own struct, would spell out the flags and pointer in every row or depend on member defaults, and would either list "str" three times or need an extra field for its range of argument counts. With a helper, the existing loop from 1 to 3 stays, and so do the comments that explain the separate forms of "str", the static leftTag and the missing deterministic flag.

The handling of failures has to survive. Today `ok &=` evaluates its right-hand side even when ok is already false, so if SQLite refuses "len", the remaining functions are still registered and the result is false. AddFunction returns a bool and I keep `ok &=` around it, so the same happens afterwards; chaining the calls with && would stop at the first refusal. This matters because the database code calls RegisterSqliteFunctions(db) without looking at the result, and a partial registration should still offer as much as it can. For "getdate", SQLite receives argument count 0, flags SQLITE_UTF8 and a null user pointer both before and after. For "olv_left" it receives count 2, SQLITE_UTF8 | SQLITE_DETERMINISTIC and &leftTag both times.

A test should check the bindings through SQL on an open SQLite connection. "str" should resolve with one, two and three arguments, and olv_left('abcd', 1) should give 'a' while olv_right('abcd', 1) gives 'd', which would expose a lost or misplaced tag. The flags can be checked with an index on an expression: SQLite accepts len(name) there because the function is deterministic, and it rejects an expression that calls getdate().

@@ -112,6 +112,15 @@
     ResultText(ctx, ok ? FormatDate(when, TextArg(argv[1])) : value);
 }
 
+// Registers the scalar function fn under name for calls with argc arguments. It counts as
+// deterministic unless other flags are given; fn can read tag through sqlite3_user_data.
+bool AddFunction(sqlite3* h, const char* name, int argc,
+                 void (*fn)(sqlite3_context*, int, sqlite3_value**), void* tag = nullptr,
+                 int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC)
+{
+    return sqlite3_create_function_v2(h, name, argc, flags, tag, fn, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 } // namespace
 
 bool RegisterSqliteFunctions(const QSqlDatabase& db)
@@ -125,28 +134,20 @@
     sqlite3* h = *static_cast<sqlite3* const*>(handle.constData());
     if (!h)
         return false;
-    constexpr int pure = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     // Only its address matters; static keeps it valid as long as any connection holds it.
     static int leftTag = 1;
     bool ok = true;
-    ok &=
-        sqlite3_create_function_v2(h, "len", 1, pure, nullptr, FnLen, nullptr, nullptr, nullptr) == SQLITE_OK;
+    ok &= AddFunction(h, "len", 1, FnLen);
     // SQLite looks a function up by name and argument count, so each optional form is registered
     // separately.
     for (int argc = 1; argc <= 3; ++argc)
-        ok &= sqlite3_create_function_v2(h, "str", argc, pure, nullptr, FnStr, nullptr, nullptr, nullptr) ==
-              SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "olv_left", 2, pure, &leftTag, FnLeftRight, nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "olv_right", 2, pure, nullptr, FnLeftRight, nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "isnull", 2, pure, nullptr, FnIsNull, nullptr, nullptr, nullptr) ==
-          SQLITE_OK;
+        ok &= AddFunction(h, "str", argc, FnStr);
+    ok &= AddFunction(h, "olv_left", 2, FnLeftRight, &leftTag);
+    ok &= AddFunction(h, "olv_right", 2, FnLeftRight);
+    ok &= AddFunction(h, "isnull", 2, FnIsNull);
     // Not marked deterministic, because its result changes between calls.
-    ok &= sqlite3_create_function_v2(h, "getdate", 0, SQLITE_UTF8, nullptr, FnGetDate, nullptr, nullptr,
-                                     nullptr) == SQLITE_OK;
-    ok &= sqlite3_create_function_v2(h, "format", 2, pure, nullptr, FnFormat, nullptr, nullptr, nullptr) ==
-          SQLITE_OK;
+    ok &= AddFunction(h, "getdate", 0, FnGetDate, nullptr, SQLITE_UTF8);
+    ok &= AddFunction(h, "format", 2, FnFormat);
     return ok;
 }
 
